The paste tests only ever copy whole records, starting at the first column. A paste that ignored the current column, or disturbed fields beside the pasted cells, would therefore pass. On the real dBASE tables, only one record is copied over the next, so overlapping rows go untested there. Please cover blocks of columns on in-memory and dBASE tables, and two dBASE records pasted over the second and third. Several record comparisons also fail by printing whole records. Every comparison of record values should name the field and record that differ, since memos and blobs make such output unreadable.

The within-one-grid cases are where a paste has most room to go wrong, because it writes into records that already hold something. Both places that set up such a paste select a rectangle from column 0 to `Columns().Count() - 1` and then call `SetCol` with `DataToRawColumn(0)`. The start column is therefore always the first one, and no field of a target record is ever outside the pasted area.

That hides two kinds of fault. A paste that ignored the current column and always began at column 0 would give the results expected today. So would a paste that cleared the fields it was given no cells for, because every field gets a cell. Neither fault is far-fetched in code that maps clipboard columns to grid columns, so I want cases in which the rectangle covers only part of the record.

The in-memory grid is the best place for this, because it holds every field type and three records: the ordinary one, the null one and the edge one. I split its seventeen columns into the blocks 0 to 3, 4 to 7, 8 to 11 and 12 to 16, and each block gets a freshly filled grid. Each type is thus pasted once as part of a block and checked three times as a bystander.

Take the block 8 to 11 as an example, with two rows copied. Record 2 starts as all nulls, so it must end with the ordinary record's values in columns 8 to 11 and nulls elsewhere. Record 3 must end with nulls in columns 8 to 11 and its own edge values elsewhere. A paste that began at column 0 would put the ordinary values into columns 0 to 3 of record 2, and the check would fail on the field at index 0 of record 1, counting from zero. The present whole-record case cannot tell the two behaviours apart.

I paste each block back at the column it came from rather than at a shifted one. A shifted paste would put, say, a date into a Boolean field, and the outcome would then depend on conversion rules that have nothing to do with a round trip. Keeping the column also means that the expected values are simply the stored values of the record above.

The dBASE case has a second gap. `RecordCopiedOverTheNextOne` calls `CopyDownward(path, 1)`, so a single row is copied and a single row is written. Call the first four records A, B, C and D: today the file must read A, A, C, D. With two rows copied it must read A, A, B, D. The third record shows that the paste uses what was copied, and not what record 2 holds after the first row has been written over it. If it read the live record, the result would be A, A, A, D.

I also add a dBASE case that copies one record from column 1 on. Record 2 must keep its own first value and take the rest from record 1. This repeats the in-memory block check on a real file, where the untouched field has to survive the write and the reopening. I leave the first column out because that forces a start column other than 0, which the present dBASE case never uses.

The other weakness is in how failures read. Two tests compare field by field with nearly identical loops and print the field name, the record number and both values. The others compare whole vectors: `EXPECT_EQ(records[1], records[0])`, the three comparisons in the dBASE test, and `EXPECT_EQ(ValuesOfFile(path), before)` for the unchanged file. When one of these fails, gtest prints complete records without saying which field differs. With block pastes the name of the field is the most useful fact, so I make one comparison function and use it in all of these places.

That function must not be weaker than what it replaces. Comparing two vectors also compares their lengths, while the present loops check only the number of records. I therefore assert the length of each record as well before indexing into it. The value comparison itself is still `EXPECT_EQ` on two `TVariant` values, so what counts as equal does not move.

The setup of the paste is duplicated too. The in-memory test and `CopyDownward` both take two bookmarks, select the rectangle, copy, clear the selection, go to record 2 and set the column. I could add a column range to each copy, but then two versions of the same steps would have to stay in agreement. One function that takes the grid, the data set, the row count and the column range serves both, because both grids are `TDBGridGx` and both tables are data sets. It stops short of pasting, since `CopyDownward` must first disallow appending and then catch `EAbort` around the paste.

The expected records can also be computed once for both kinds of table. The function starts from a copy of the values read before the paste and copies the column range of each of the first `count` records into the record below. It reads from the untouched `before` and not from the result under construction, otherwise the expectation would contain the very overlap fault it is meant to catch. I use `at` for the record index, so a table with too few records fails the test instead of reading past the end.

Column numbers and field indexes are treated as the same thing here. The grids use their default columns, and the present whole-record checks already depend on one column per field. I take the stored values as the starting point and not the literal records passed to `AppendRecord`, because a field may convert a literal when it stores it.

`CopyDownward` gets the first column as a parameter with a default of 0, so a call that passes only a path and a count still copies whole records. `ValuesOfFile` gives way to a check that reopens the file and compares it while the reopened table is still there, because the comparison needs that table for the field names. The null check on the third in-memory record stays: it states directly that nulls overwrite edge values, whatever was read beforehand.

What the tests should pin down is then fairly compact. The copied block arrives in the rows below, the fields beside it and the remaining records keep their values, the table is back in `dsBrowse`, and a dBASE paste does not end in an abort. The column range goes into a `SCOPED_TRACE`, because the same comparison runs four times in one test and the field name alone does not say which block was being pasted. No product code has to change for any of this; the new cases state what a paste at the current cell should already do.

@@ -1,8 +1,9 @@
 // Copy then paste through the clipboard reproduces the stored values of
 // every field type: within one grid and between two grids, on in-memory
 // tables and on copies of a real dBASE table and a keyed Paradox table,
-// which are reopened and compared afterwards.  A paste that collides with
-// a key of the Paradox table brings up the error prompt.
+// which are reopened and compared afterwards.  A paste of some of the
+// columns leaves the other fields of its records alone.  A paste that
+// collides with a key of the Paradox table brings up the error prompt.
 
 #include "ImportTestSupport.h"
 
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,53 @@
     grid.Bind();
 }
 
+// Compares field by field, so a failure names the field and the record and
+// shows both values as text.
+void ExpectRecordsFieldByField(const std::vector<std::vector<TVariant>>& actual,
+                               const std::vector<std::vector<TVariant>>& expected, const TDataSet& dataSet)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t record = 0; record < expected.size(); ++record) {
+        ASSERT_EQ(actual[record].size(), expected[record].size()) << "fields of record " << record;
+        for (size_t field = 0; field < expected[record].size(); ++field)
+            EXPECT_EQ(actual[record][field], expected[record][field])
+                << dataSet.Fields()[static_cast<int>(field)]->FieldName() << " of record " << record << ": "
+                << actual[record][field].AsString() << " for " << expected[record][field].AsString();
+    }
+}
+
+// Copies the columns firstColumn..lastColumn of the first `count` records
+// and makes record 2 current at firstColumn, where a paste then starts.
+void CopyTopRows(TDBGridGx& grid, TDataSet& dataSet, int count, int firstColumn, int lastColumn)
+{
+    dataSet.First();
+    const std::string top = dataSet.Bookmark();
+    // With count 2, top is record 1 and MoveBy(1) makes bottom record 2.
+    dataSet.MoveBy(count - 1);
+    const std::string bottom = dataSet.Bookmark();
+    grid.Selection().Rect().Select(firstColumn, top, false);
+    grid.Selection().Rect().Select(lastColumn, bottom, true);
+    CopySelectionToClipboard(grid, false);
+    // With the rectangle cleared, the paste starts at the current cell.
+    grid.Selection().Clear();
+    dataSet.First();
+    dataSet.Next();
+    grid.SetCol(grid.DataToRawColumn(firstColumn));
+}
+
+// The records as the paste after CopyTopRows should leave them: the copied
+// cells one record further down, everything else as in `before`.
+std::vector<std::vector<TVariant>> WithTopRowsBelow(const std::vector<std::vector<TVariant>>& before, int count,
+                                                    int firstColumn, int lastColumn)
+{
+    auto after = before;
+    for (size_t record = 1; record <= static_cast<size_t>(count); ++record) {
+        const auto copied = before.at(record - 1).begin();
+        std::copy(copied + firstColumn, copied + lastColumn + 1, after.at(record).begin() + firstColumn);
+    }
+    return after;
+}
+
 TEST(RoundTrip, EveryFieldTypeBetweenTwoGrids)
 {
     TExportGrid source;
@@ -102,48 +153,45 @@
     // Browse state here means the paste posted its last row rather than leaving an edit or insert
     // open.
     EXPECT_EQ(target.Table->State(), dsBrowse);
-    // Compares field by field so a failure names the field and the record and shows both values as
-    // text.
-    const auto expected = RecordValues(*source.Table);
-    const auto actual = RecordValues(*target.Table);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t record = 0; record < expected.size(); ++record)
-        for (size_t field = 0; field < expected[record].size(); ++field)
-            EXPECT_EQ(actual[record][field], expected[record][field])
-                << source.Table->Fields()[static_cast<int>(field)]->FieldName() << " of record " << record << ": "
-                << actual[record][field].AsString() << " for " << expected[record][field].AsString();
+    ExpectRecordsFieldByField(RecordValues(*target.Table), RecordValues(*source.Table), *source.Table);
 }
 
 TEST(RoundTrip, EveryFieldTypeWithinOneGrid)
 {
     TExportGrid grid;
     FillEveryType(grid);
+    const auto before = RecordValues(*grid.Table);
     // The ordinary record's cells over the null record, and the null
     // record's over the edge record.
-    grid.Table->First();
-    // Takes the bookmarks of the ordinary record and the null record, which become the top and
-    // bottom rows of the rectangle.
-    const std::string first = grid.Table->Bookmark();
-    grid.Table->Next();
-    const std::string second = grid.Table->Bookmark();
-    grid.Selection().Rect().Select(0, first, false);
-    // Columns().Count() - 1 is the last column, so the rectangle covers whole rows of records 1
-    // and 2.
-    grid.Selection().Rect().Select(grid.Grid->Columns().Count() - 1, second, true);
-    CopySelectionToClipboard(*grid.Grid, false);
-    // With the rectangle cleared, the paste starts at the current cell (record 2, column 0) and
-    // writes its two rows onto records 2 and 3.
-    grid.Selection().Clear();
-    grid.Table->GotoBookmark(second);
-    grid.Grid->SetCol(grid.Grid->DataToRawColumn(0));
+    const int lastColumn = grid.Grid->Columns().Count() - 1;
+    CopyTopRows(*grid.Grid, *grid.Table, 2, 0, lastColumn);
     PasteIntoSelection(*grid.Grid, false);
     const auto records = RecordValues(*grid.Table);
     // There are still three records, so the paste overwrote instead of appending. Record 2 now
     // holds record 1's values, and record 3 holds the nulls copied from record 2.
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1], records[0]);
+    ExpectRecordsFieldByField(records, WithTopRowsBelow(before, 2, 0, lastColumn), *grid.Table);
     for (const TVariant& value : records[2])
         EXPECT_TRUE(value.IsNull());
+}
+
+TEST(RoundTrip, BlockOfColumnsLeavesTheOtherFieldsAlone)
+{
+    // Blocks of neighbouring columns, together all seventeen; each is
+    // pasted into a fresh grid at the column it was copied from.
+    const std::pair<int, int> blocks[] = {{0, 3}, {4, 7}, {8, 11}, {12, 16}};
+    for (const auto& [firstColumn, lastColumn] : blocks) {
+        SCOPED_TRACE("columns " + std::to_string(firstColumn) + " to " + std::to_string(lastColumn));
+        TExportGrid grid;
+        FillEveryType(grid);
+        const auto before = RecordValues(*grid.Table);
+        CopyTopRows(*grid.Grid, *grid.Table, 2, firstColumn, lastColumn);
+        PasteIntoSelection(*grid.Grid, false);
+        EXPECT_EQ(grid.Table->State(), dsBrowse);
+        // Outside the block, record 2 stays null and record 3 keeps its edge values.
+        ExpectRecordsFieldByField(RecordValues(*grid.Table), WithTopRowsBelow(before, 2, firstColumn, lastColumn),
+                                  *grid.Table);
+    }
 }
 
 // Copies of a real table and the grids over them.
@@ -207,13 +255,13 @@
         // returns .../target.DB.
         return Dir.Path() + "/" + name + sourcePath.substr(sourcePath.rfind('.'));
     }
-    // The values of a table file, opened afresh.
-    std::vector<std::vector<TVariant>> ValuesOfFile(const std::string& path)
+    // Checks the values of a table file, opened afresh.
+    void ExpectFileHolds(const std::string& path, const std::vector<std::vector<TVariant>>& expected)
     {
         // A separate TOpenTable reads what reached the file rather than what an open table holds,
         // and it is destroyed on return.
         TOpenTable reopened(path);
-        return RecordValues(reopened.Table);
+        ExpectRecordsFieldByField(RecordValues(reopened.Table), expected, reopened.Table);
     }
     // Auto-increment fields get new values in new records.
     static std::vector<std::vector<TVariant>> WithoutAutoInc(std::vector<std::vector<TVariant>> records,
@@ -254,13 +302,7 @@
         ASSERT_FALSE(expected.empty());
     }
     TOpenTable reopened(targetPath);
-    const auto actual = WithoutAutoInc(RecordValues(reopened.Table), reopened.Table);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t record = 0; record < expected.size(); ++record)
-        for (size_t field = 0; field < expected[record].size(); ++field)
-            EXPECT_EQ(actual[record][field], expected[record][field])
-                << reopened.Table.Fields()[static_cast<int>(field)]->FieldName() << " of record " << record << ": "
-                << actual[record][field].AsString() << " for " << expected[record][field].AsString();
+    ExpectRecordsFieldByField(WithoutAutoInc(RecordValues(reopened.Table), reopened.Table), expected, reopened.Table);
 }
 
 // Pasted rows appended at the end go to the engine a batch at a time: the
@@ -332,25 +374,13 @@
 // records after them, without appending.
 class RealTableWithinOneGrid : public RealTableRoundTrip {
 protected:
-    // Copies the records 1..count (all columns) and pastes them from
-    // record 2 on; returns the values before.
-    std::vector<std::vector<TVariant>> CopyDownward(const std::string& path, int count)
+    // Copies the records 1..count (the columns from firstColumn to the
+    // last) and pastes them from record 2 on; returns the values before.
+    std::vector<std::vector<TVariant>> CopyDownward(const std::string& path, int count, int firstColumn = 0)
     {
         TOpenTable table(path);
         const auto before = RecordValues(table.Table);
-        table.Table.First();
-        const std::string top = table.Table.Bookmark();
-        // With count 2, top is record 1 and MoveBy(1) makes bottom record 2. The two rows are then
-        // pasted onto records 2 and 3.
-        table.Table.MoveBy(count - 1);
-        const std::string bottom = table.Table.Bookmark();
-        table.Grid.Selection().Rect().Select(0, top, false);
-        table.Grid.Selection().Rect().Select(table.Grid.Columns().Count() - 1, bottom, true);
-        CopySelectionToClipboard(table.Grid, false);
-        table.Grid.Selection().Clear();
-        table.Table.First();
-        table.Table.Next();
-        table.Grid.SetCol(table.Grid.DataToRawColumn(0));
+        CopyTopRows(table.Grid, table.Table, count, firstColumn, table.Grid.Columns().Count() - 1);
         // Append is disallowed, so the paste may only overwrite existing records.
         table.Grid.SetAllowedOperations(AllAllowedOperationsGx - alopAppendGx);
         // A No answer to the error prompt ends the paste with EAbort. It is caught here and
@@ -368,19 +398,35 @@
     bool Aborted = false;
 };
 
-class DBaseWithinOneGrid : public RealTableWithinOneGrid {};
+class DBaseWithinOneGrid : public RealTableWithinOneGrid {
+protected:
+    // Copies downward in a fresh copy of the table; in the file only the
+    // pasted cells may have changed, and no record may have been added.
+    void ExpectCopiedDownward(int count, int firstColumn)
+    {
+        const std::string path = Copy();
+        const auto before = CopyDownward(path, count, firstColumn);
+        EXPECT_FALSE(Aborted);
+        const int lastColumn = static_cast<int>(before.at(0).size()) - 1;
+        ExpectFileHolds(path, WithTopRowsBelow(before, count, firstColumn, lastColumn));
+    }
+};
 
 TEST_P(DBaseWithinOneGrid, RecordCopiedOverTheNextOne)
 {
-    const std::string path = Copy();
-    const auto before = CopyDownward(path, 1);
-    const auto after = ValuesOfFile(path);
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after[0], before[0]);
-    // Record 2 now equals record 1, and the record count and every other record are unchanged.
-    EXPECT_EQ(after[1], before[0]);
-    for (size_t record = 2; record < before.size(); ++record)
-        EXPECT_EQ(after[record], before[record]);
+    ExpectCopiedDownward(1, 0);
+}
+
+TEST_P(DBaseWithinOneGrid, TwoRecordsCopiedOverTheSecondAndThird)
+{
+    // Record 3 gets what record 2 held when it was copied, not what the paste wrote there.
+    ExpectCopiedDownward(2, 0);
+}
+
+TEST_P(DBaseWithinOneGrid, RecordCopiedWithoutItsFirstColumn)
+{
+    // Record 2 keeps its own first value.
+    ExpectCopiedDownward(1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, DBaseWithinOneGrid,
@@ -393,7 +439,7 @@
     void ExpectFileUnchanged(const std::string& path, const std::vector<std::vector<TVariant>>& before)
     {
         // Reopens the file, so only what was actually written is compared.
-        EXPECT_EQ(ValuesOfFile(path), before);
+        ExpectFileHolds(path, before);
     }
 };
 
